The flatten command tests repeat themselves in two areas. In the `Arguments` table, every failing case spells out the `qm: flatten: ` prefix, the closing line feed and the field names again, so the message under test is hard to pick out. The two tests that compare sliced walks with the walk in turn also each carry their own copy of the same comparison loop. Please state each of these once, so that a new case is one short entry and the two slice tests cannot drift apart. Every case must keep its arguments, expected text and exit code, and a slice test must still stop at its first mismatch.

The failing cases in `Arguments` all have the same shape. Each one gives a name and an argument list, then an `.err` built as `f` plus a message plus a line feed, then a `.code`. There are ten of them, and each takes four lines. Eight expect exit code 2, and the last two, `-x is a file` and `missing file with limit`, expect 3. What really differs between them is the name, the arguments, the code and the message, but the reader has to find those four things among field names and repeated string glue.

The repetition also makes a slip easy when a case is added. If the author forgets the trailing `\n` or leaves out `f`, the case fails for a reason unrelated to the command. Neither detail says anything about the individual case, because both belong to the way flatten reports a failure.

The second repetition is in the tests of sliced walks. Both compute `want` as `flattened(doc, o, 1, 0)`, go over pairs of a thread count and a slice size, and assert that `flattened(doc, o, threads, slice)` equals `want`, with the same trailing message. Only the pairs differ: one test takes `test_support::kSliceWays`, and the other writes its own three inline. The rule that one thread with slice 0 is the reference is therefore written twice, and a change to one copy could miss the other.

For the table I add a lambda named `failure` inside the test, right after `f`, which returns a `QmCase`. A lambda is enough because only this test uses that prefix in this form, and it can capture `f` directly. It takes the code as an explicit argument rather than defaulting to 2. The difference between a usage error and a file error is part of what these cases check, so I want the number to stay readable in each row.

I considered having the lambda put `"flatten"` in front of the arguments as well, since each row starts with it. I keep it in the rows instead. The help cases just above, which stay as plain designated initializers, also list the full command line. Mixing two conventions in one table would save a few characters and make the rows harder to compare.

The `limit eats -h` case shows that nothing changes in what is expected. Today its `.err` is `f + "--limit: '-h' is not a non-negative integer\n"`, which gives `qm: flatten: --limit: '-h' is not a non-negative integer` and a line feed, with code 2. Under the new row the message is passed without the line feed, and `failure` builds `f + message + "\n"`, so the expected text is the same bytes and the code is still 2. For `-x is a file` the row passes 3, and the expected text is again `qm: flatten: -x: No such file or directory (os error 2)` with its line feed.

The lambda sets only the name, the arguments, the error text and the code. The other fields of `QmCase` keep their defaults, as they do in the present cases. In particular the expected standard output stays empty, so a failing run that prints something there is still caught.

For the slices I add a function `check_slices` next to `flattened`, in the same unnamed namespace. It takes the document, the options and a vector of pairs, computes the reference once and compares each pair with it. The type `std::vector<std::pair<unsigned, std::size_t>>` is the one that `kSliceWays` already has, so the first test passes it as it is. The second test needs a named vector holding `{3, 2000}`, `{8, 4000}` and `{5, 9000}`, the same values it loops over now.

Moving the assertion into a function has one trap. `ASSERT_EQ` leaves only the function it stands in. Today that function is the test body, so the first mismatch ends the test. Inside `check_slices` it would end only the helper, and the loops over documents and options would go on, possibly printing one long mismatch after another. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the helper has failed.

Take a document whose walk with 3 threads and 250-byte slices went wrong. At present the test reports `threads 3 slice 250` after the two strings and stops. With the helper it reports the same text, now from the line in `check_slices`, and then a second message at the calling line saying that the statement raised a fatal failure. The extra message is useful, because the line in the helper alone would not point to the loop that made the call. An alternative is for the helper to return a bool that the caller asserts on, but that needs more code for the same effect.

Two small things follow. The parameter types name `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The comment about slices of 2000 to 9000 bytes moves with the pairs it describes, to the place where they get a name. The comment in the first test about what a pair means becomes the comment on the helper, where it holds for both callers.

No new test is needed, since the change is confined to how existing checks are written. What has to hold is that the table still has its ten failing cases with the same names, arguments and codes, and that each slice test still covers its three pairs for each document and set of options. A quick way to confirm that the stop on failure works is to alter one expected value locally and see that a slice test ends after one mismatch.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/flatten.hpp"
 #include "cli/help.hpp"
@@ -200,50 +201,28 @@
 TEST(FlattenCommand, Arguments) {
     const std::string help = std::string(cli::FLATTEN_HELP) + "\n\n" + std::string(cli::EXIT_CODES) + "\n";
     const std::string f = "qm: flatten: ";
+    // A run that prints no lines and fails with `code`; standard error holds `message` alone, after
+    // the command's prefix.
+    auto failure = [&f](std::string name, std::vector<std::string> args, int code, const std::string& message) {
+        return QmCase{.name = std::move(name), .args = std::move(args), .err = f + message + "\n", .code = code};
+    };
     e2e::check_cases({
         {.name = "help", .args = {"flatten", "--help"}, .out = help},
         {.name = "help after positionals", .args = {"flatten", "x", "y", "-h"}, .out = help},
         {.name = "help=x", .args = {"flatten", "--help=x"}, .out = help},
-        {.name = "error before help",
-         .args = {"flatten", "--bogus", "-h"},
-         .err = f + "unknown flag '--bogus'\n",
-         .code = 2},
-        {.name = "unknown flag names the part before =",
-         .args = {"flatten", "--foo=1"},
-         .err = f + "unknown flag '--foo'\n",
-         .code = 2},
-        {.name = "two files",
-         .args = {"flatten", "a.json", "b.json"},
-         .err = f + "unexpected positional argument 'b.json'\n",
-         .code = 2},
-        {.name = "limit needs a value",
-         .args = {"flatten", "--limit"},
-         .err = f + "--limit requires a value\n",
-         .code = 2},
-        {.name = "empty limit",
-         .args = {"flatten", "--limit="},
-         .err = f + "--limit: '' is not a non-negative integer\n",
-         .code = 2},
-        {.name = "limit eats -h",
-         .args = {"flatten", "--limit", "-h"},
-         .err = f + "--limit: '-h' is not a non-negative integer\n",
-         .code = 2},
-        {.name = "negative budget",
-         .args = {"flatten", "--max-value-bytes", "-1"},
-         .err = f + "--max-value-bytes: '-1' is not a non-negative integer\n",
-         .code = 2},
-        {.name = "overflow",
-         .args = {"flatten", "--limit", "18446744073709551616"},
-         .err = f + "--limit: '18446744073709551616' is not a non-negative integer\n",
-         .code = 2},
-        {.name = "-x is a file",
-         .args = {"flatten", "-x"},
-         .err = f + "-x: No such file or directory (os error 2)\n",
-         .code = 3},
-        {.name = "missing file with limit",
-         .args = {"flatten", "--limit", "1", "nope"},
-         .err = f + "nope: No such file or directory (os error 2)\n",
-         .code = 3},
+        failure("error before help", {"flatten", "--bogus", "-h"}, 2, "unknown flag '--bogus'"),
+        failure("unknown flag names the part before =", {"flatten", "--foo=1"}, 2, "unknown flag '--foo'"),
+        failure("two files", {"flatten", "a.json", "b.json"}, 2, "unexpected positional argument 'b.json'"),
+        failure("limit needs a value", {"flatten", "--limit"}, 2, "--limit requires a value"),
+        failure("empty limit", {"flatten", "--limit="}, 2, "--limit: '' is not a non-negative integer"),
+        failure("limit eats -h", {"flatten", "--limit", "-h"}, 2, "--limit: '-h' is not a non-negative integer"),
+        failure("negative budget", {"flatten", "--max-value-bytes", "-1"}, 2,
+                "--max-value-bytes: '-1' is not a non-negative integer"),
+        failure("overflow", {"flatten", "--limit", "18446744073709551616"}, 2,
+                "--limit: '18446744073709551616' is not a non-negative integer"),
+        failure("-x is a file", {"flatten", "-x"}, 3, "-x: No such file or directory (os error 2)"),
+        failure("missing file with limit", {"flatten", "--limit", "1", "nope"}, 3,
+                "nope: No such file or directory (os error 2)"),
     });
 }
 
@@ -267,6 +246,15 @@
     return out;
 }
 
+// Compares the walk of `doc` for each pair of `ways`, a thread count and a slice size in bytes,
+// with the walk in turn (one thread, slice 0). Stops at the first mismatch.
+void check_slices(std::string_view doc, const cli::FlattenOptions& o,
+                  const std::vector<std::pair<unsigned, std::size_t>>& ways) {
+    const std::string want = flattened(doc, o, 1, 0);
+    for (const auto& [threads, slice] : ways)
+        ASSERT_EQ(flattened(doc, o, threads, slice), want) << "threads " << threads << " slice " << slice;
+}
+
 }  // namespace
 
 // The elements of an array walked in slices on several threads give the lines
@@ -276,11 +264,7 @@
     const cli::FlattenOptions options[] = {{}, {.objects_too = true}, {.truncation = 2, .objects_too = true}};
     for (const auto& [doc, is_lines] : test_support::record_documents()) {
         for (const cli::FlattenOptions& o : options) {
-            const std::string want = flattened(doc, o, 1, 0);
-            // Each pair in kSliceWays is a thread count and a slice size in bytes, compared
-            // against the one-thread walk.
-            for (const auto& [threads, slice] : test_support::kSliceWays)
-                ASSERT_EQ(flattened(doc, o, threads, slice), want) << "threads " << threads << " slice " << slice;
+            ASSERT_NO_FATAL_FAILURE(check_slices(doc, o, test_support::kSliceWays));
         }
     }
 }
@@ -306,13 +290,12 @@
         array([](int r) { return (r * 37) % 200; }),
     };
     const cli::FlattenOptions options[] = {{}, {.objects_too = true}};
+    // Slices of 2000 to 9000 bytes hold only a few records each, so many slices must settle their
+    // numbering.
+    const std::vector<std::pair<unsigned, std::size_t>> ways = {{3, 2000}, {8, 4000}, {5, 9000}};
     for (const std::string& doc : docs) {
         for (const cli::FlattenOptions& o : options) {
-            const std::string want = flattened(doc, o, 1, 0);
-            // Slices of 2000 to 9000 bytes hold only a few records each, so many slices must
-            // settle their numbering.
-            for (const auto& [threads, slice] : {std::pair{3u, 2000}, {8u, 4000}, {5u, 9000}})
-                ASSERT_EQ(flattened(doc, o, threads, slice), want) << "threads " << threads << " slice " << slice;
+            ASSERT_NO_FATAL_FAILURE(check_slices(doc, o, ways));
         }
     }
 }
